The test of how the refinement command scans a control file runs all its cases in one loop. They share a single program state and job folder, and the test cleans up by hand between cases. The check for a cancelled data file dialog likewise runs after a complete launch in the same test. A case can therefore be influenced by what ran before it, and none can be run alone. Run each scan case, and the cancelled dialog, as a separately selectable test that starts fresh. Keep every present expectation, and have a failing scan case still show its description.

The scan test holds a table of control files and walks through it in a `for` loop inside one `TEST_F`. For each entry it writes the control file and the extra files into `job`, launches the command, and compares the recorded arguments and two counters of `grv.reflection_state`. The expectations themselves are good. The weakness is that every entry after the first runs on a `grv` and a folder that earlier entries have already used.

The loop knows this and compensates by hand. It deletes `record_`, assigns an empty value to `grv.reflection_state`, and removes the extra files at the end of each pass. That covers the leaks somebody thought of. The control files stay in `job`, as the comment in the loop says, and any other part of `grv` that a launch changes is carried into the next pass. An entry that passes only because of a leftover would look the same as one that passes on its own merits.

The first two table entries show how this matters. "multi.pcr" expects the single argument "multi", with `prf_multi_pattern` 1 and `prf_count` 2. The entry after it, "two.pcr", expects 0 and 0. Today "two.pcr" starts from a state in which the counters were just 1 and 2, and only the explicit reset brings them back. With a test per entry, "two.pcr" never meets the values that "multi.pcr" left.

The data file dialog has the same problem on a smaller scale. The cancelled dialog is checked at the end of a test that has already completed a launch and moved the working folder to `other`. It has to delete `record_` first, because otherwise the earlier launch's lines would make `recorded().empty()` fail. So the claim that cancelling starts nothing is checked only after something else has already been started in the same state.

A parameterized suite suits the scan, because the table already has the right shape: one body with varying data. Writing a separate `TEST_F` for every entry would repeat the same launch and the same three comparisons each time. Extending the reset inside the loop would mean guessing which further parts of `grv` matter, and it still would not let anyone run one entry with a test filter.

I add `RefinementScan`, which derives from `RefinementLaunch` and from `::testing::WithParamInterface<scan_case>`. It inherits the stand-in program, the `job` folder and `launch()` unchanged, so the set-up is not duplicated. `RefinementLaunch` itself stays a plain fixture, and its other tests can keep using `TEST_F`. The base fixture's `SetUp` prepares the record path and the menu items for each test, and the scratch folder is emptied when it is created, so deleting the record and the extra files by hand becomes unnecessary.

`scan_case` has to move out of the test body, since the fixture names it as its parameter type. The table becomes the return value of a `scan_cases()` function, so its entries keep their content and layout, and the local `two_patterns` text can stay beside them. The function refers to `kJobLine`, a namespace-scope string, but GoogleTest evaluates the generator when it registers parameterized tests during initialisation, after the constants of this translation unit are constructed. The order of static initialisation is therefore not a concern.

I keep one reset: `grv.reflection_state = {}` before the launch. The start-up code probably leaves both counters at zero, but that would still have to be checked, and the expectations of 0 and 0 should not rest on it. With the reset kept, the values compared afterwards start from the same point as they do now, so the expectations do not become looser or stricter by accident.

Each generated test needs a usable name. An index would select an entry but say nothing about it, and it would shift whenever somebody inserts an entry. The control file's name is a natural choice, but GoogleTest accepts only letters, digits and underscores there, so the name generator turns every other character into an underscore. "two.pcr" becomes `two_pcr` and "a.b.pcr" becomes `a_b_pcr`. Two entries with the same control file name would collide, and GoogleTest refuses duplicate names at start-up, so that mistake cannot go unnoticed.

The name is short, so the longer description in `what` must not get lost. Today `SCOPED_TRACE(c.what)` attaches it to a failure. For a parameterized test GoogleTest prints the parameter value of a failing test, and without help it would print the bytes of the struct. A `PrintTo` friend that writes `what` gives the description in that place, for example "two dots: the code ends at the first". As a friend defined inside the struct it is found by argument-dependent lookup, and `scan_case` remains an aggregate, so the braced entries still initialise it.

For the cancelled dialog there is a second awkwardness. `launch()` returns nothing, so the present test queues both dialog answers itself and calls `launch_refinement_program(grv)` directly, only to see the outcome. I let `launch()` return whatever the command returns. I use `auto` so that the helper follows the command's own type. Callers that ignore the result still compile, because the present helper already discards the same value.

The cancelled dialog test then writes "abc.pcr" with no "abc.dat" beside it, which is the situation that makes the command ask for a data file. It launches with the single further answer that cancels that dialog. It expects `shell::command_outcome::cancelled` and an empty record, the same two checks as now. Under the present lines the record is empty because it was deleted and nothing was appended afterwards; under the new lines it is empty because nothing has been started in that test at all. The preceding test keeps its checks of the record and of the working folder.

Folder names deserve a look, because the name of a parameterized test contains slashes. The scratch folder takes its name from the suite and the test and replaces each slash with an underscore, so every scan case gets one flat folder of its own, and cases can run in parallel without meeting. I keep the test name short, `DecidesTheDataCode`, because the suite prefix and the control file name also become part of that folder's path.

What the tests should pin down stays the same: the exact arguments and folder for every entry, both counters, and the cancelled outcome with nothing started. What improves is that each of these results now depends only on its own files. The headers need `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and I include `<utility>` for the `std::pair` that `scan_case` uses. Nothing outside these tests has to change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit.h"
@@ -43,13 +46,14 @@
     grv.run_programs.refinement_command = program(scratch.path() + "bin/refine", body);
   }
 
-  // Runs the command with the control file chosen (its path in the job folder).
-  void launch(const std::string& control_file, std::vector<std::string> more_answers = {}) {
+  // Runs the command with the control file chosen (its path in the job folder) and gives the
+  // command's outcome, which most tests leave aside.
+  auto launch(const std::string& control_file, std::vector<std::string> more_answers = {}) {
     // Dialog answers are queued before the command runs and are used in order: first the control
     // file, then each of `more_answers` for later dialogs or messages.
     platform::queue_script_line("open \"Select Veltrane input file\" " + job + control_file);
     for (const std::string& line : more_answers) platform::queue_script_line(line);
-    launch_refinement_program(grv);
+    return launch_refinement_program(grv);
   }
 
   // Tests may point `job` elsewhere before launch(), which then picks the control file from that
@@ -78,17 +82,25 @@
   EXPECT_EQ(grv.pattern_counters.pattern_count, 0);
 }
 
+// A control file, the files beside it, and what a launch with it must give.
+struct scan_case {
+  const char* what;
+  std::string name, text;  // the control file; its name also names the test
+  std::vector<std::pair<std::string, std::string>> files;  // more files of the job folder
+  std::vector<std::string> arguments;
+  // `multi` and `profile_files` are the expected prf_multi_pattern and prf_count after the
+  // launch.
+  int multi, profile_files;
+
+  // A failing test shows its case by the description.
+  friend void PrintTo(const scan_case& c, std::ostream* out) { *out << c.what; }
+};
+
+class RefinementScan : public RefinementLaunch,
+                       public ::testing::WithParamInterface<scan_case> {};
+
 // The scan of the control file and the data file by the job type: which codes the program gets.
-TEST_F(RefinementLaunch, ScanOfTheControlFileDecidesTheDataCode) {
-  struct scan_case {
-    const char* what;
-    std::string name, text;
-    std::vector<std::pair<std::string, std::string>> files;  // more files of the job folder
-    std::vector<std::string> arguments;
-    // `multi` and `profile_files` are the expected prf_multi_pattern and prf_count after the
-    // launch.
-    int multi, profile_files;
-  };
+std::vector<scan_case> scan_cases() {
   // Lines starting with "!" are skipped; NPATT 2 marks two patterns, and kJobLine after it is the
   // data line.
   const std::string two_patterns =
@@ -96,7 +108,7 @@
   // Job types 2, 3 and -3, and a several-pattern file, pass only the control code even when a
   // ".dat" lies beside it; -2, 0 and 1 add a data code, found from ".int" or a ".DAT" in another
   // case.
-  const scan_case cases[] = {
+  return {
       {"NPATT: several patterns, no data file", "multi.pcr", two_patterns,
        {{"multi.dat", "x"}}, {"multi"}, 1, 2},
       {"Job 2: no data file", "two.pcr", "T\n   2   5   1\n", {{"two.dat", "x"}}, {"two"}, 0, 0},
@@ -110,23 +122,30 @@
       {"two dots: the code ends at the first", "a.b.pcr", "T\n 0\n", {{"a.dat", "x"}},
        {"a", "a"}, 0, 0},
   };
-  for (const scan_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from an empty record and a cleared reflection state, so lines or counts of
-    // the previous case do not leak into this one's expectations.
-    std::filesystem::remove(record_);
-    grv.reflection_state = {};
-    write_text(job + c.name, c.text);
-    for (const auto& [name, text] : c.files) write_text(job + name, text);
-    launch(c.name);
-    EXPECT_EQ(recorded(), run(job, c.arguments));
-    EXPECT_EQ(grv.reflection_state.prf_multi_pattern, c.multi);
-    EXPECT_EQ(grv.reflection_state.prf_count, c.profile_files);
-    // The extra files are removed so that only control files stay behind for the next case's
-    // data-file lookup.
-    for (const auto& [name, text] : c.files) std::filesystem::remove(job + name);
-  }
-}
+}
+
+// Each case is a test of its own: its job folder holds the files of that case and no others.
+TEST_P(RefinementScan, DecidesTheDataCode) {
+  const scan_case& c = GetParam();
+  // Cleared, so that the counts compared below come from this launch.
+  grv.reflection_state = {};
+  write_text(job + c.name, c.text);
+  for (const auto& [name, text] : c.files) write_text(job + name, text);
+  launch(c.name);
+  EXPECT_EQ(recorded(), run(job, c.arguments));
+  EXPECT_EQ(grv.reflection_state.prf_multi_pattern, c.multi);
+  EXPECT_EQ(grv.reflection_state.prf_count, c.profile_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlFiles, RefinementScan, ::testing::ValuesIn(scan_cases()),
+    // Named after the control file; a test name takes no dots, so "a.b.pcr" gives "a_b_pcr".
+    [](const ::testing::TestParamInfo<scan_case>& tested) {
+      std::string name = tested.param.name;
+      for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+      return name;
+    });
 
 TEST_F(RefinementLaunch, DataFileChosenElsewhereMovesTheWorkingFolderThere) {
   // No "abc.dat" beside the control file, so the command asks for the data file in a second
@@ -147,13 +166,14 @@
   expected.push_back("abc");
   EXPECT_EQ(recorded(), expected) << "veltrane.dir holds the folder in 256 characters and the code";
   EXPECT_EQ(grv.program_paths.working_folder, other);
-
-  // The data dialog cancelled: the command ends there, and nothing is started.
-  std::filesystem::remove(record_);
-  // Queued directly rather than through launch() so that the command's outcome can be checked.
-  platform::queue_script_line("open \"Select Veltrane input file\" " + job + "abc.pcr");
-  platform::queue_script_line("open \"Select Veltrane data file\" cancel");
-  EXPECT_EQ(launch_refinement_program(grv), shell::command_outcome::cancelled);
+}
+
+// The data dialog cancelled: the command ends there, and nothing is started.
+TEST_F(RefinementLaunch, DataFileDialogCancelledStartsNothing) {
+  // No "abc.dat" beside the control file, so the command asks for the data file.
+  write_text(job + "abc.pcr", "T\n" + kJobLine);
+  EXPECT_EQ(launch("abc.pcr", {"open \"Select Veltrane data file\" cancel"}),
+            shell::command_outcome::cancelled);
   EXPECT_TRUE(recorded().empty());
 }
 
